The resource compiler tests mostly show that a script is accepted or refused, and say too little about what comes out. Version information is compiled without anyone looking at its bytes, dialogs are checked for only part of their geometry, and file resources are tried with plain letters alone. A fault there would reach the game or its .exe unnoticed. Please extend the tests to cover the content of version information, dialog fields, raw file bytes, statement lines, ids shared between script and header, damaged dialog templates, dependency rules with no or several inputs, and reading without a resource module.

The weakness is in what these tests compare. They are good at the boundary between accepted and refused scripts, but several kinds of output are compiled and then barely examined. I want the tests to pin the values that the game or Windows later reads. The program itself stays as it is, so each new expectation has to follow from behaviour that is already tested or from what the headers promise.

The dialog loop is the clearest example. Its scripts state the rectangle `1, 2, 3, 4`, but after parsing the template it compares only `t.x` with 1 and `t.cy` with 4. If the writer and the reader disagreed on the order of the two middle fields, `t.y` would be 3 and `t.cx` would be 2, and the loop would still pass. With `t.y` expected to be 2 and `t.cx` expected to be 3, the same fault fails in all three cases.

The remaining dialog fields deserve a test of their own, because that loop is about styles. One dialog states an extended style, a caption and a font, and a second states none of them. The caption is `a // b`, so it also shows that a comment marker inside a string stays text. I write the extended style as the number `0x00040000` and compare it with `WS_EX_APPWINDOW`, since I have not confirmed that the script compiler knows that name. I leave weight, italic and character set out, because the short `FONT` form does not state them and their defaults would be a guess.

Reading dialogs back covers writer and reader together, but only with templates that are whole. `ParseDialogTemplate` promises to refuse anything truncated, and also templates with a menu, a window class of their own or controls. A dialog without caption or font suits this well. Its fixed fields take 26 bytes, and the empty menu, class and caption take two bytes each, which makes 32. That is already a multiple of four, so no padding can blur where the template ends, and every shorter length from 0 to 31 has to be refused.

For the unsupported requests I alter a copy of that template one byte at a time. Offset 16 is the low byte of the control count, offset 26 begins the menu and offset 28 begins the class. Setting any of them to 1 asks for something the reader does not build. The script compiler cannot be used to produce such input, because it is meant to refuse controls and menus before a template exists.

Version information needs a different approach. Windows reads it from the .exe, and I know of no reader for it in the platform layer, so there is probably nothing to read it back with. Writing a small version parser inside the test would add a second implementation that could share the writer's mistakes. Searching the bytes for fixed runs is simpler, and the code page 1251 test already does this for its caption.

The runs are chosen so that a wrong order cannot pass. For `FILEVERSION 1, 2, 3, 4` the format holds two 32-bit numbers, the high half first and each little-endian, so the bytes are 02 00 01 00 04 00 03 00. `PRODUCTVERSION 5, 6, 7, 8` follows directly, so I search for all sixteen bytes as one run. Writing the four parts in plain script order would give 01 00 02 00 and fail. The signature, the block and value names in UTF-16, a text with `\xA9` and the two translation numbers are checked in the same way.

Two small helpers keep this readable. `Contains` answers whether one byte run occurs inside another, and `Wide` turns ASCII text into terminated little-endian UTF-16. The caption search in the code page test can use `Contains` as well, and its meaning does not change. Its expected bytes stay written out there, because that text is not ASCII and `Wide` would be wrong for it.

For file resources, the present expectation is the three letters `abc`. Those bytes would survive a file opened in text mode or read with whitespace skipped. I add a file of seven bytes holding a zero, a carriage return, line feeds, 0x1A, a space and 0xFF. A reader that skips blanks would return fewer bytes, while the correct result is the same seven in order. The file lies in a subdirectory, so the test also pins how a name is resolved and which path is recorded as the input. It has no `LANGUAGE` line either, so the language must be 0.

`CompiledResource` also carries `line` and `endLine`, and `SystemScript` most likely relies on them to cut statements out. If they were wrong, a failure there would show only mismatched text. I therefore check them directly on a script that starts with a comment and a blank line and has a comment of two lines in the middle. The dialog must span lines 4 to 7, and the version block lines 10 to 15. The same table pins the type ids of a bitmap, a dialog, version information and a manifest. I leave icons out, because either the icon type or the group type would be a plausible id and I would have to check which one is used.

Ids have a gap between the two places they may come from. A header can define a name and a script can define one, but the two should form one list. The new test repeats a header's `IDB_A` with the same value 7 in the script, which is allowed, and then with 8, which must be refused at line 2 of the script. It also uses a name defined only in the script, written as `0x08`, as a resource id.

The table of refusals takes three more rows beside the id of 0. An id of 65536 does not fit the 16-bit field and should give the same range message. `image` and `IMAGE` are one type after the name is put in upper case, so the second use of id 7 is a duplicate. A missing file named after a comment that spans two lines must be reported at line 2, which shows that line breaks inside comments are counted.

The dependency rule is tested with one input only, so neither the joining of several inputs nor the rule without inputs is pinned. A second input should continue the rule with another backslash and line break, and an empty script should give just the output, the compiled script and a line end. In the test for windres I add a `#define` line that must stay and an image that uses the defined name and must go, since a dropped statement may start with a name as well as a number.

Finally, the test without a resource module stops at `FindResource`. The calls that normally follow it have documented answers for a handle that is no resource: `SizeofResource` gives 0, `LoadResource` gives null, and `FreeResource` always answers `FALSE`. Passing the null handle that a failed lookup returns makes sure the whole sequence is harmless. The opening comment of the tests should mention this and the byte search, so that it still describes what they do.

@@ -4,8 +4,9 @@
  * The fixture makes a directory per test with a small data file in it; Compile parses a script as
  * if it lay there, and ErrorOf turns a refusal into a message free of the directory. Dialogs are
  * read back with the platform's own template parser, so those tests cover writer and reader
- * together. The last test needs no script and checks lookups when the program has no resource
- * module.
+ * together; version information is for Windows to read, so its bytes are searched for what the
+ * format prescribes. The last test needs no script and checks lookups, and reading what they
+ * return, when the program has no resource module.
  */
 #include "platform/resource/dialog_template.h"
 #include "platform/resource/resources.h"
@@ -21,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether part occurs in bytes as one unbroken run.
+bool Contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// ASCII text as little-endian UTF-16 with its terminator.
+std::vector<std::uint8_t> Wide(const std::string& ascii) {
+    std::vector<std::uint8_t> out;
+    for (const char c : ascii) {
+        out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(0);
+    }
+    out.resize(out.size() + 2);
+    return out;
+}
 
 // A directory holding the script and a data file it may name.
 class RcCompiler : public ::testing::Test {
@@ -70,6 +87,9 @@
         {"1 ICON \"a.bin\"\n", "test.rc:1: "},
         {"1 24 \"a.bin\"\n\n1 24 \"a.bin\"\n", "test.rc:3: resource 1 of this type is already"},
         {"0 24 \"a.bin\"\n", "test.rc:1: resource id out of range"},
+        {"65536 24 \"a.bin\"\n", "test.rc:1: resource id out of range"},
+        {"7 image \"a.bin\"\n7 IMAGE \"a.bin\"\n", "test.rc:2: resource 7 of this type is already"},
+        {"/* one\ntwo */ 1 24 \"missing.bin\"\n", "test.rc:2: cannot read"},
         {"#if 0\n", "test.rc:1: unsupported preprocessor line"},
         {"\n#include \"missing.h\"\n", "test.rc:2: cannot read"},
         {"#define IDB_A\n", "test.rc:1: expected #define NAME number"},
@@ -125,6 +145,43 @@
     // The script names the same file twice and the list has two entries.
     ASSERT_EQ(s.inputs.size(), 2u);
     EXPECT_EQ(s.inputs[0], m_dir / "a.bin");
+    EXPECT_EQ(s.inputs[1], m_dir / "a.bin");
+}
+
+// Bytes that reading as text would change or skip, in a file below the script's directory.
+TEST_F(RcCompiler, FileBytesAreNotReadAsText) {
+    fs::create_directories(m_dir / "sub");
+    std::ofstream(m_dir / "sub" / "raw.bin", std::ios::binary)
+        << std::string("\0\r\n\x1A \xFF\n", 7);
+    const CompiledScript s = Compile("7 image \"sub/raw.bin\"\n");
+    ASSERT_EQ(s.resources.size(), 1u);
+    EXPECT_EQ(s.resources[0].bytes,
+              (std::vector<std::uint8_t>{0, '\r', '\n', 0x1A, ' ', 0xFF, '\n'}));
+    // There is no LANGUAGE line, so the language is neutral.
+    EXPECT_EQ(s.resources[0].language, 0);
+    ASSERT_EQ(s.inputs.size(), 1u);
+    EXPECT_EQ(s.inputs[0], m_dir / "sub/raw.bin");
+}
+
+// Comments and blank lines count as lines but belong to no statement.
+TEST_F(RcCompiler, ResourcesKnowTheirTypeAndLines) {
+    std::ofstream(m_dir / "b.bmp", std::ios::binary) << "BM";
+    const CompiledScript s = Compile("// a comment\n\n"
+                                     "3 BITMAP \"b.bmp\"\n"
+                                     "4 DIALOGEX 0, 0, 1, 1\nCAPTION \"c\"\nBEGIN\nEND\n"
+                                     "/* two\nlines */\n"
+                                     "1 VERSIONINFO\nBEGIN\n  BLOCK \"x\"\n  BEGIN\n  END\nEND\n"
+                                     "2 RT_MANIFEST \"a.bin\"\n");
+    struct {
+        int typeId, nameId, line, endLine;
+    } const want[] = {{2, 3, 3, 3}, {5, 4, 4, 7}, {16, 1, 10, 15}, {24, 2, 16, 16}};
+    ASSERT_EQ(s.resources.size(), 4u);
+    for (std::size_t i = 0; i < s.resources.size(); ++i) {
+        EXPECT_EQ(s.resources[i].typeId, want[i].typeId) << i;
+        EXPECT_EQ(s.resources[i].nameId, want[i].nameId) << i;
+        EXPECT_EQ(s.resources[i].line, want[i].line) << i;
+        EXPECT_EQ(s.resources[i].endLine, want[i].endLine) << i;
+    }
 }
 
 // The ids the script and the code share, from a local header of #define lines.
@@ -153,6 +210,19 @@
                   std::string::npos)
             << message;
     }
+}
+
+// The names of the header and those the script defines itself are one list.
+TEST_F(RcCompiler, ScriptAndHeaderShareTheirIds) {
+    std::ofstream(m_dir / "ids.h") << "#define IDB_A 7\n";
+    const CompiledScript s = Compile("#include \"ids.h\"\n#define IDB_A 7\n#define IDB_B 0x08\n"
+                                     "IDB_A 24 \"a.bin\"\nIDB_B 24 \"a.bin\"\n");
+    ASSERT_EQ(s.resources.size(), 2u);
+    EXPECT_EQ(s.resources[0].nameId, 7);
+    EXPECT_EQ(s.resources[1].nameId, 8);
+    // The fault is the script's, so the message names the script and not the header.
+    const std::string error = ErrorOf("#include \"ids.h\"\n#define IDB_A 8\n");
+    EXPECT_EQ(error.rfind("test.rc:2: IDB_A is already defined otherwise", 0), 0u) << error;
 }
 
 // With no STYLE the dialog gets popup, border and system menu. An explicit STYLE replaces these,
@@ -176,7 +246,48 @@
         ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), t)) << c.script;
         EXPECT_EQ(t.style, c.style) << c.script;
         EXPECT_EQ(t.x, 1);
+        EXPECT_EQ(t.y, 2);
+        EXPECT_EQ(t.cx, 3);
         EXPECT_EQ(t.cy, 4);
+    }
+}
+
+// The first dialog states its extended style, caption and font; the second leaves them out.
+TEST_F(RcCompiler, DialogFieldsReadBack) {
+    const CompiledScript s = Compile("1 DIALOGEX 1, 2, 3, 4\nEXSTYLE 0x00040000\n"
+                                     "CAPTION \"a // b\"\nFONT 8, \"Sans\"\nBEGIN\nEND\n"
+                                     "2 DIALOGEX 1, 2, 3, 4\nBEGIN\nEND\n");
+    ASSERT_EQ(s.resources.size(), 2u);
+    DialogTemplate full, bare;
+    const std::vector<std::uint8_t>& first = s.resources[0].bytes;
+    ASSERT_TRUE(ParseDialogTemplate(first.data(), first.size(), full));
+    EXPECT_EQ(full.exStyle, WS_EX_APPWINDOW);
+    EXPECT_EQ(full.caption, "a // b"); // no comment starts inside a string
+    EXPECT_EQ(full.pointSize, 8);
+    EXPECT_EQ(full.typeface, "Sans");
+    const std::vector<std::uint8_t>& second = s.resources[1].bytes;
+    ASSERT_TRUE(ParseDialogTemplate(second.data(), second.size(), bare));
+    EXPECT_EQ(bare.exStyle, 0u);
+    EXPECT_EQ(bare.caption, "");
+    EXPECT_EQ(bare.pointSize, 0);
+    EXPECT_EQ(bare.typeface, "");
+}
+
+// Templates the compiler does not write: cut short, or asking for what the reader does not build.
+TEST_F(RcCompiler, DialogReaderRefusesDamagedTemplates) {
+    const CompiledScript s = Compile("1 DIALOGEX 1, 2, 3, 4\nBEGIN\nEND\n");
+    ASSERT_EQ(s.resources.size(), 1u);
+    const std::vector<std::uint8_t>& whole = s.resources[0].bytes;
+    // 26 bytes of fixed fields, then an empty menu, class and caption of two bytes each.
+    ASSERT_EQ(whole.size(), 32u);
+    DialogTemplate t;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ParseDialogTemplate(whole.data(), size, t)) << size;
+    // The low bytes of the number of controls, the menu and the class.
+    for (const std::size_t at : {16, 26, 28}) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes[at] = 1;
+        EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size(), t)) << at;
     }
 }
 
@@ -198,7 +309,34 @@
     // Each character is a little-endian pair: byte 0xCA is U+041A and becomes 1A 04, and 0x97 is
     // U+2014 and becomes 14 20. The closing pair of zeros is the terminator. The search finds the
     // text wherever the header before it ends.
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), wide.begin(), wide.end()), bytes.end());
+    EXPECT_TRUE(Contains(bytes, wide));
+}
+
+// Each version is two 32-bit numbers, the high one first, and each number is little-endian.
+TEST_F(RcCompiler, VersionInfoHoldsItsNumbersAndTexts) {
+    const CompiledScript s = Compile("1 VERSIONINFO\n"
+                                     "FILEVERSION 1, 2, 3, 4\n"
+                                     "PRODUCTVERSION 5, 6, 7, 8\n"
+                                     "BEGIN\n"
+                                     "  BLOCK \"StringFileInfo\"\n  BEGIN\n"
+                                     "    BLOCK \"041904E3\"\n    BEGIN\n"
+                                     "      VALUE \"Note\", \"\\xA9 me\"\n"
+                                     "    END\n  END\n"
+                                     "  BLOCK \"VarFileInfo\"\n  BEGIN\n"
+                                     "    VALUE \"Translation\", 0x0419, 1251\n"
+                                     "  END\n"
+                                     "END\n");
+    ASSERT_EQ(s.resources.size(), 1u);
+    const std::vector<std::uint8_t>& bytes = s.resources[0].bytes;
+    // The signature of the fixed fields, 0xFEEF04BD, then the file and the product version.
+    EXPECT_TRUE(Contains(bytes, {0xBD, 0x04, 0xEF, 0xFE}));
+    EXPECT_TRUE(Contains(bytes, {2, 0, 1, 0, 4, 0, 3, 0, 6, 0, 5, 0, 8, 0, 7, 0}));
+    for (const char* key : {"VS_VERSION_INFO", "StringFileInfo", "041904E3", "Note", "VarFileInfo",
+                            "Translation"})
+        EXPECT_TRUE(Contains(bytes, Wide(key))) << key;
+    EXPECT_TRUE(Contains(bytes, {0xA9, 0, ' ', 0, 'm', 0, 'e', 0, 0, 0}));
+    // 1251 is 0x04E3.
+    EXPECT_TRUE(Contains(bytes, {0x19, 0x04, 0xE3, 0x04}));
 }
 
 TEST_F(RcCompiler, DependencyFileEscapesSpaces) {
@@ -209,6 +347,12 @@
     s.inputs.push_back("/art dir/a.bmp");
     EXPECT_EQ(DependencyFile(s, "/x/game.rc", "/out/res.cpp"),
               "/out/res.cpp: /x/game.rc \\\n  /art\\ dir/a.bmp\n");
+    // A second input continues the rule, and without inputs the script stands alone.
+    s.inputs.push_back("/b.bmp");
+    EXPECT_EQ(DependencyFile(s, "/x/game.rc", "/out/res.cpp"),
+              "/out/res.cpp: /x/game.rc \\\n  /art\\ dir/a.bmp \\\n  /b.bmp\n");
+    EXPECT_EQ(DependencyFile(CompiledScript(), "/x/game.rc", "/out/res.cpp"),
+              "/out/res.cpp: /x/game.rc\n");
 }
 
 // windres gets the script without what only the program reads, the rest line for line.
@@ -232,6 +376,8 @@
          "    BEGIN\n    END\nEND\n",
          true},
         {"165 IMAGE \"a.bin\"\n", false},
+        {"#define IDR_A 300\n", true},
+        {"IDR_A IMAGE \"a.bin\"\n", false},
         {"1 RT_MANIFEST \"a.bin\"\n", true},
         {"140 CURSOR \"c.cur\"\n", false},
         {"2 24 \"a.bin\"\n", true}, // a manifest by number
@@ -254,6 +400,10 @@
     EXPECT_EQ(AfxGetInstanceHandle(), nullptr);
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(1), RT_BITMAP), nullptr);
     EXPECT_EQ(FindResource(AfxGetResourceHandle(), MAKEINTRESOURCE(1), "IMAGE"), nullptr);
+    // The null handle of a failed lookup may go on to the calls that usually follow it.
+    EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
+    EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
+    EXPECT_EQ(FreeResource(nullptr), FALSE);
 }
 
 } // namespace
